The tests of the save dialog only ever answer "No" to the question about replacing an existing file. A dialog that refused every answer, or that asked about every name, would still pass. Please cover the other outcomes. Answering "Yes" should return the chosen path after one question, and a name that does not exist yet should be accepted without a question. The open dialog should take an existing file without asking. After "No" and a cancel, the caller's buffer should also be checked as unchanged. This matters because saving over a file is an ordinary use.

The stand-in for the message box, FileDlgTest_AnswerNo, increments g_fileDlgBoxes and always returns IDNO. The only test that installs it presses OK on the proposed kick.wav, notes whether the window survived, and then cancels. That covers the refusal. Nothing that uses this hook can reach the point where the save dialog accepts the name of an existing file, because the answer is fixed in the function body.

The gap is easy to state in terms of faults that would go unnoticed. If the save dialog treated IDYES like IDNO, the present checks would still hold, since they only expect one box and a surviving window. If it asked its question for names that are not on disk, they would hold as well, because the one name they try does exist. Both faults would hurt a user who is simply saving a file.

The first need is therefore a stand-in whose answer the test chooses. I could write a second function that returns IDYES, but then two bodies would differ in one constant and both would have to keep the count. PLAT_MSGBOX_HOOK is a plain function pointer without a context argument, so the answer cannot travel with the hook and has to be a file-level variable next to the counter. That matches how g_fileDlgBoxes and g_fileDlgDrive already work here.

A variable that outlives a test can leak its value into the next one. For that reason I want one small helper that zeroes the counter, stores the answer and installs the hook together, and returns the previous hook for the caller to put back. The existing test does the first and last of these by hand, so it can use the helper with IDNO and keep its meaning. Its counter still starts at zero and its question still gets "No".

The new cases fit one table. The open and the save entry points have the same parameter list in the kernel's header, so a row can hold a pointer to either function, the typed name and the expected number of boxes. Typing kick.wav into the save dialog expects 1, typing fresh.wav there expects 0, and typing kick.wav into the open dialog expects 0. The header supports this: the save flags include the overwrite question and the open flags do not.

Take kick.wav in the save dialog as an example. Today the hook returns IDNO, the count is 1, and the call ends in E_FAIL once the drive presses IDCANCEL. With the answer IDYES, the same press of OK should end the call with S_OK, leave the count at 1, and put the folder followed by kick.wav into the buffer. For fresh.wav the result should be S_OK with the folder followed by fresh.wav, and the count should stay 0. That second row also runs with IDYES in place, so an unwanted question would not block the dialog but would still show up in the count.

The buffer starts with the folder alone, which ends in a backslash, so the returned path can only come from the typed name and not from text that was there before. I start the filter index at 2, the "All Files" entry, because then no audio pattern plays a part in how the name is treated. The index should still be 2 afterwards, as nobody touches the type list. The fixture creates kick.wav and notes.txt and nothing else, so fresh.wav is free, and a short comment in SetUp should say that a test relies on this.

The drive in the new cases must not press IDCANCEL after IDOK. It is tempting as protection against a dialog that refuses the name, but a dialog that has been told to end may still exist as a window until its modal loop returns. A late cancel could then replace the good result. The cost is that a wrongly refused name leaves the call waiting instead of failing at once. I accept that, since the existing test of a typed name in the open dialog probably has the same property.

The hook should be put back before the checks run, and the checks should be EXPECT and not ASSERT, so that one failing row neither leaves the stand-in installed nor hides the remaining rows. A label per row in SCOPED_TRACE is needed, because kick.wav appears twice and the name alone would not identify the failure.

Finally, the refusal test can say a little more. The kernel's header promises that a cancelled dialog leaves the buffer as it was, and this is the one place where a name has been confirmed with OK before the cancel. Comparing the buffer with start pins down that the refused name does not disturb it. The summary at the top of the file should also mention the question, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The kernel's file and folder dialogs over real folders, driven from a
 // thread timer that finds the dialog by its title: the chosen path, the
 // starting folder and proposed name, refused capacities, cancel codes, the
-// filter index written back only when asked, and the hook's table.
+// question before a file is replaced and both its answers, the filter index
+// written back only when asked, and the hook's table.
 #include "tarnk/browse/filedlg.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,21 @@
 constexpr const char16_t* kFileDlgTestTitle = u"Kernel dialog under test";
 std::function<void(HWND)> g_fileDlgDrive;
 int g_fileDlgBoxes = 0;
+int g_fileDlgAnswer = IDNO;
 
 // Stands in for the message box and counts the calls, so a test can tell that the question was
-// asked and how often.
-int FileDlgTest_AnswerNo(HWND, LPCWSTR, LPCWSTR, UINT) {
+// asked and how often. The hook has no context argument, so the answer comes from a global.
+int FileDlgTest_AnswerBox(HWND, LPCWSTR, LPCWSTR, UINT) {
   ++g_fileDlgBoxes;
-  return IDNO;
+  return g_fileDlgAnswer;
+}
+
+// Starts a new count with the given answer. Returns the hook that was there before, which the
+// caller puts back.
+PLAT_MSGBOX_HOOK FileDlgTest_HookBoxes(int answer) {
+  g_fileDlgBoxes = 0;
+  g_fileDlgAnswer = answer;
+  return Plat_SetMessageBoxHook(FileDlgTest_AnswerBox);
 }
 
 // Runs inside the modal loop of the dialog under test, which dispatches the thread's timer
@@ -75,6 +85,7 @@
 class KernelFileDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No other files: the save dialog's test relies on "fresh.wav" not being there.
     tarn_test::WriteFile(dir_.file("kick.wav"), "x");
     tarn_test::WriteFile(dir_.file("notes.txt"), "x");
   }
@@ -179,8 +190,7 @@
   EXPECT_EQ(proposed, u"kick.wav");
 
   // Replacing an existing file is asked first; "No" keeps the dialog open.
-  g_fileDlgBoxes = 0;
-  PLAT_MSGBOX_HOOK old = Plat_SetMessageBoxHook(FileDlgTest_AnswerNo);
+  PLAT_MSGBOX_HOOK old = FileDlgTest_HookBoxes(IDNO);
   const std::u16string start = dir_.winPath() + u"kick.wav";
   start.copy(file, start.size());
   // The buffer has already been through one dialog and copy adds no terminator, so the end is
@@ -201,6 +211,39 @@
   Plat_SetMessageBoxHook(old);
   EXPECT_EQ(g_fileDlgBoxes, 1);
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(std::u16string(file), start);
+}
+
+TEST_F(KernelFileDialogs, YesReturnsTheExistingNameAndOnlyReplacingIsAsked) {
+  struct Case {
+    const char* what;
+    decltype(&KvGetFileNameForWriteDlg) dialog;
+    const char16_t* typed;
+    int boxes;
+  };
+  for (Case c : {Case{"save over a file", KvGetFileNameForWriteDlg, u"kick.wav", 1},
+                 Case{"save a new file", KvGetFileNameForWriteDlg, u"fresh.wav", 0},
+                 Case{"open a file", KvSelectFileDlg, u"kick.wav", 0}}) {
+    SCOPED_TRACE(c.what);
+    WCHAR file[MAX_PATH] = {};
+    const std::u16string start = dir_.winPath();
+    start.copy(file, start.size());
+    DWORD index = 2;
+    PLAT_MSGBOX_HOOK old = FileDlgTest_HookBoxes(IDYES);
+    // No cancel follows the press: the window may outlive the accepted OK until the modal loop
+    // returns, and a cancel sent then could replace the result.
+    FileDlgTest_Run([&](HWND dlg) {
+      SetDlgItemTextW(dlg, edt1, c.typed);
+      FileDlgTest_Press(dlg, IDOK);
+    });
+    const HRESULT hr =
+        c.dialog(nullptr, kFileDlgTestTitle, file, MAX_PATH, kFilter, &index, nullptr, 0, nullptr, 0, 1);
+    Plat_SetMessageBoxHook(old);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(std::u16string(file), start + c.typed);
+    EXPECT_EQ(g_fileDlgBoxes, c.boxes);
+    EXPECT_EQ(index, 2u);
+  }
 }
 
 TEST(KernelFileDialogHook, HelpRequestsOnlyReachTheDialogForControlNine) {
